A pop-up choice offers assistive technology a way to show its list, but no way to move straight to the next or previous option. Someone using a screen reader has to open the list even to go one option further. Let a closed, enabled pop-up choice offer the standard increase and decrease actions, for the later and the earlier option. Options that are disabled are passed over, and an action is offered only where there is an option to move to. The program must react to the new option as it does to a user's own choice.

PopUpChoiceAccessible reports two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() adds. In doAction, any other name goes to QAccessibleWidget::doAction. Nothing there moves the choice by one option, so an increase request reaches the base class, which probably ignores it. Since both of the choice's own actions probably concern its list, a small step costs assistive technology a trip through that list.

Qt already has names for what is missing: increaseAction() and decreaseAction(), which platform bridges probably know from spin boxes and sliders. I map increase to a higher index and decrease to a lower one, so increase moves down the list. The alternative that suggests itself is sending the combo box a synthetic Up or Down key. I reject it because on some styles an arrow key on a closed combo box opens the list, which is exactly what this should avoid.

Finding the target needs its own helper, because both actionNames and doAction depend on the answer. optionBeside(step) walks from currentIndex() in the given direction and returns the first index whose model flags include Qt::ItemIsEnabled, or -1 if it runs off either end. It goes through modelColumn() and rootModelIndex(), so it examines the same items that the combo box presents. Separators are normally not enabled, so they are passed over as well. There is no wrap-around: at the last enabled option, increase is simply not offered.

Take a choice with the options "Lid Close", "Lid Open" and "Timer", where "Lid Open" is disabled and "Lid Close" is current. Today actionNames gives the show-menu and press actions plus the base class's names, and doAction(increaseAction()) falls through to the base class. With the change, increase joins the list, while decrease does not, because index -1 is out of range. Performing increase passes over index 1 and chooses index 2, "Timer". After that, decrease is offered and leads back to index 0, and increase is gone.

If nothing is chosen, currentIndex() is -1. Increase then starts at index 0 and takes the first enabled option, while decrease starts at -2 and finds none. A disabled combo box gets -1 from the helper in both directions, so a user cannot alter through an action what the screen does not let them alter. The helper also returns -1 while the view is visible. The open list is then the place to choose, and moving the current index behind it could leave its highlighted row out of step with the combo box.

Setting the index is not enough by itself. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a user's choice, and I have not checked which of these signals each form listens to. An accessibility action is a user's choice, so choose emits both of them after setting the index. A slot may also rebuild the form and destroy the combo box, and probably this interface with it. For that reason choose holds the combo box in a QPointer, tests it before each emission, and touches no member after setCurrentIndex.

The new names go at the end of actionNames. Some bridges address actions by position, and the first one probably serves as the default, so show-menu and press keep their places and the base class's names still follow them directly. The new branch in doAction returns before the existing comparison, so other names are handled as they are today. A stale request, such as increase arriving once the last option is current, gets -1 and does nothing.

A test should pin down the names offered at the first, a middle and the last option, and the skip over a disabled one. It should also check that one action emits currentIndexChanged and activated once each with the new index. Two further cases matter: a disabled combo box and one with its list showing should offer neither action, and performing either action there should leave currentIndex() alone.

@@ -1,5 +1,6 @@
 #include "ui/qt/Accessibles.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -18,7 +20,8 @@
 
 // A pop-up choice named by its title ("Trigger"), its option shown as its value ("Lid Close"):
 // the toolkit names it by the option on Linux, where it leaves the title to a label relation that
-// our titles do not carry. Its list is its child, as the toolkit's own reading has it.
+// our titles do not carry. Its list is its child, as the toolkit's own reading has it. While the
+// list is closed, the increase and decrease actions step to the next and the previous option.
 class PopUpChoiceAccessible : public QAccessibleWidget {
 public:
     explicit PopUpChoiceAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -39,8 +42,17 @@
         state.expanded = combo()->view()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (optionBeside(1) >= 0) names.append(increaseAction());
+        if (optionBeside(-1) >= 0) names.append(decreaseAction());
+        return names;
+    }
     void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            choose(optionBeside(name == increaseAction() ? 1 : -1));
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -54,6 +66,28 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled option after the current one (step 1) or before it (step -1); -1 where
+    // there is none, where the choice is disabled, or while its list shows and is the place to choose.
+    int optionBeside(int step) const {
+        if (!combo()->isEnabled() || combo()->view()->isVisible()) return -1;
+        const QAbstractItemModel* model = combo()->model();
+        for (int index = combo()->currentIndex() + step; index >= 0 && index < combo()->count(); index += step) {
+            const QModelIndex option = model->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+            if (option.flags() & Qt::ItemIsEnabled) return index;
+        }
+        return -1;
+    }
+
+    // Chooses an option as the user does, with the signals of a user's choice. A slot may rebuild
+    // the form and destroy the combo box, and this interface with it.
+    void choose(int index) {
+        if (index < 0) return;
+        const QPointer<QComboBox> choice = combo();
+        choice->setCurrentIndex(index);
+        if (choice) Q_EMIT choice->activated(index);
+        if (choice) Q_EMIT choice->textActivated(choice->itemText(index));
+    }
 };
 
 // A row that takes the focus itself reads as an item of its list, named by its title.
